The timeline painter tests draw the chart with its box at the image's top-left corner, and some expected positions are only right there. The mirrored column position ignores where the box starts, and the left-to-right case compares a column's left edge with itself, so that comparison proves nothing. A painter that ignored the box's position would go unnoticed. Please make the drawing, mirroring and hit-testing tests hold for a box that stands away from the corner as well, in both reading directions, while still covering the box at the corner. The painter's behaviour must not change.

The painter takes a `box` in `barColumn`, `pointAt` and `paint`, and its header says that a bar's column stands inside that box. The tests pass `QRectF(0, 0, 420, 240)` to all three, and the image they draw on is exactly 420 by 240. With `left()` and `top()` both zero, an expression that forgets the box's position gives the same number as one that uses it. The tests therefore cannot tell a painter that honours the box from one that always draws at the image's corner.

The clearest mistake is in the mirroring check. For right to left it expects `shown.left()` to equal `box.width() - ltr.right()`. That mixes a width with an absolute coordinate, so it is right only when the box starts at zero. The correct mirror inside a box is `box.left() + box.right() - ltr.right()`, and the present formula falls short of it by twice `box.left()`.

The left-to-right branch of the same line has a different flaw. There `shown` is `barColumn` called with `c.direction`, which is `Qt::LeftToRight`, and the expected value is `ltr.left()` from the identical call. The comparison holds whatever `barColumn` returns. The width check and the hit test beside it still say something, but the left edge itself is never compared with a position worked out independently.

A concrete box shows both problems. With the box moved to (60, 40), one column of seven is 388 / 7, about 55.43 pixels wide. The left-to-right column of day 0 runs from 92 to about 147.43, so the present formula would expect the mirrored column at 420 − 147.43, about 272.57. Mirrored inside its box, that column really starts at 60 + 6 × 55.43, about 392.57. The expectation is off by 120, so moving the box without repairing the formula would make a correct painter fail.

I therefore work out the expected left edge from the box and the plot's own start. `plotLeft` becomes `box.left()` right to left, and `box.left()` plus `kLabelColumn` left to right. The expected edge is then `plotLeft + (rtl ? 6 - i : i) * column`. At the corner this gives the same right-to-left values as today, for example about 332.57 for day 0. Left to right it gives 32 for day 0, a real number instead of a second copy of the call's result. Correcting only the mirror formula would have left that self-comparison in place, so I prefer one independent expression for both directions.

The remaining coordinates in that test need the same treatment. The points given to `pointAt` use heights 120 and 239 measured from the image, the pixel samples use row 200, and the label rectangles are written out as 26 by 212 at x 0 or 394. All of these become offsets from the box. At the corner they evaluate to the present numbers, so the checks made there today lose nothing. Day labels still have to answer -1, now at `box.top() + 239`.

I keep the corner position as a case instead of replacing it. `Case` already pairs a direction with the expected leftmost day, so a corner takes the place of the handwritten label rectangle, and four cases cover both directions at both positions. The label rectangle then follows from the box and the direction, which avoids keeping four literal rectangles consistent by hand. A nested loop over positions would do the same work, but it would push an already long body one level deeper.

The size of the move matters. A small shift could land a sample inside a bar that had been drawn in the wrong place. In the two-point stacking test the column centre is at x 323 and the bar is 64 pixels wide, so a bar that ignored the box would span 291 to 355. A shift of 30 would sample x 353, still inside that misplaced bar. With a shift of 60 the sample is at x 383, clear of it. Vertically, 40 pixels takes the sample row in the mirroring test from 200 to 240, which is below where an unmoved axis would be.

The image must hold the moved chart. A 420 by 240 box at (60, 40) ends at (480, 280), so I make both images 500 by 300. Whole-pixel offsets also keep each sample at the same fraction of a pixel as at the corner, so anti-aliasing gives no reason for the colours to differ between the two positions.

The stacking test gets a last stage that moves its box and paints once more. Its `pixelAt` helper captures `box` by reference and asks `barColumn` for the place to sample, so it follows the move as it stands; the box only has to stop being `const`. The growth has to go back to 1 first, because the preceding stage sets it to 0 for the empty first frame. The same three colours are then expected: download at 0.5, upload at 1.5 and black at 2.2.

Because `pixelAt` depends on `barColumn`, the painted pixels alone would not reveal a mistake that `paint` and `barColumn` share. That stage therefore also compares the moved column with the one at the corner: its left edge must be 60 further right and its bottom 40 lower. A tolerance of 1e-9 matches the geometry checks in the mirroring test and allows for floating-point rounding.

These expectations rest on the painter's documented contract that columns stand inside the box, with the label column at the reading start. I expect the painter to meet them as it is, though they still have to be run against it. I deliberately do not assert that every pixel outside the box stays black, since the end of a grid line or a label's glyph may probably touch a neighbouring pixel without the chart being misplaced. For failures, the trace message should name the box's corner as well as the direction, because the direction alone no longer identifies one of the four cases.

@@ -21,8 +21,8 @@
 
 TEST(TrafficTimelinePainterTest, StacksDownloadUnderUploadAndGrowsFromTheAxis)
 {
-    QImage image(420, 240, QImage::Format_ARGB32);
-    const QRectF box(0, 0, 420, 240);
+    QImage image(500, 300, QImage::Format_ARGB32); // leaves room to move the box
+    QRectF box(0, 0, 420, 240);
     TrafficTimelinePainter::State state;
     state.points = { { QStringLiteral("2026-03-14"), 0, 0 }, { QStringLiteral("2026-03-15"), 1.0, 1.0 } };
     state.peakGb = 2.0; // axis up to 2.4
@@ -49,14 +49,31 @@
         TrafficTimelinePainter::paint(painter, box, state);
     }
     EXPECT_EQ(pixelAt(0.5), QColor(Qt::black));
+
+    // Away from the image's corner the bars move with the box.
+    const QRectF atCorner = TrafficTimelinePainter::barColumn(box, 2, 1);
+    box.moveTo(60, 40);
+    const QRectF moved = TrafficTimelinePainter::barColumn(box, 2, 1);
+    EXPECT_NEAR(moved.left(), atCorner.left() + 60, 1e-9);
+    EXPECT_NEAR(moved.bottom(), atCorner.bottom() + 40, 1e-9);
+    state.growth = 1;
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        TrafficTimelinePainter::paint(painter, box, state);
+    }
+    EXPECT_EQ(pixelAt(0.5), QColor(0x3B, 0x82, 0xF6));
+    EXPECT_EQ(pixelAt(1.5), QColor(0x22, 0xC5, 0x5E));
+    EXPECT_EQ(pixelAt(2.2), QColor(Qt::black));
 }
 
 // Right to left the chart is mirrored: the label column at the right, the oldest day at the right and the
-// newest at the left, and pointing at a column finds the day drawn there.
+// newest at the left, and pointing at a column finds the day drawn there. All of it is placed by the chart's
+// box, be that at the image's corner or away from it.
 TEST(TrafficTimelinePainterTest, RightToLeftMirrorsDaysLabelsAndHitTesting)
 {
-    const QRectF box(0, 0, 420, 240);
-    const qreal column = (box.width() - TrafficTimelinePainter::kLabelColumn) / 7;
+    const QSizeF size(420, 240);
+    const qreal column = (size.width() - TrafficTimelinePainter::kLabelColumn) / 7;
     TrafficTimelinePainter::State state;
     for (int day = 12; day <= 18; ++day) {
         state.points.push_back({ QStringLiteral("2026-12-%1").arg(day), 0, 0 });
@@ -67,39 +84,48 @@
     struct Case {
         Qt::LayoutDirection direction;
         int firstColumnDay; // the point whose column is leftmost
-        QRectF labelColumn;
+        QPointF corner; // the top left of the chart's box in the image
     };
-    for (const Case &c :
-        { Case { Qt::LeftToRight, 0, QRectF(0, 0, 26, 212) }, Case { Qt::RightToLeft, 6, QRectF(394, 0, 26, 212) } }) {
-        SCOPED_TRACE(c.direction);
+    const Case cases[] = {
+        { Qt::LeftToRight, 0, QPointF(0, 0) },
+        { Qt::RightToLeft, 6, QPointF(0, 0) },
+        { Qt::LeftToRight, 0, QPointF(60, 40) },
+        { Qt::RightToLeft, 6, QPointF(60, 40) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", box at " << c.corner.x() << ", "
+                                          << c.corner.y());
+        const QRectF box(c.corner, size);
+        const bool rtl = c.direction == Qt::RightToLeft;
+        const qreal plotLeft = rtl ? box.left() : box.left() + TrafficTimelinePainter::kLabelColumn;
         for (int i = 0; i < 7; ++i) {
-            const QRectF ltr = TrafficTimelinePainter::barColumn(box, 7, i, Qt::LeftToRight);
             const QRectF shown = TrafficTimelinePainter::barColumn(box, 7, i, c.direction);
-            EXPECT_NEAR(shown.left(), c.direction == Qt::RightToLeft ? box.width() - ltr.right() : ltr.left(), 1e-9);
+            // Counted from the box, not from another barColumn() call, so that both directions are pinned.
+            EXPECT_NEAR(shown.left(), plotLeft + (rtl ? 6 - i : i) * column, 1e-9);
             EXPECT_NEAR(shown.width(), column, 1e-9);
             EXPECT_EQ(TrafficTimelinePainter::pointAt(box, 7, shown.center(), c.direction), i);
         }
-        const qreal plotLeft = c.direction == Qt::RightToLeft ? 0 : TrafficTimelinePainter::kLabelColumn;
-        EXPECT_EQ(TrafficTimelinePainter::pointAt(box, 7, QPointF(plotLeft + 4, 120), c.direction), c.firstColumnDay);
-        EXPECT_EQ(TrafficTimelinePainter::pointAt(box, 7, QPointF(box.center().x(), 239), c.direction), -1)
+        EXPECT_EQ(TrafficTimelinePainter::pointAt(box, 7, QPointF(plotLeft + 4, box.top() + 120), c.direction),
+            c.firstColumnDay);
+        EXPECT_EQ(TrafficTimelinePainter::pointAt(box, 7, QPointF(box.center().x(), box.top() + 239), c.direction), -1)
             << "the day labels' row holds no bar";
 
         state.direction = c.direction;
-        QImage image(420, 240, QImage::Format_ARGB32);
+        QImage image(500, 300, QImage::Format_ARGB32);
         image.fill(Qt::black);
         {
             QPainter painter(&image);
             TrafficTimelinePainter::paint(painter, box, state);
         }
         // Today's bar stands in the newest column; the oldest column stays empty.
-        const bool rtl = c.direction == Qt::RightToLeft;
         const qreal newestX = rtl ? plotLeft + column / 2 : plotLeft + 6.5 * column;
         const qreal oldestX = rtl ? plotLeft + 6.5 * column : plotLeft + column / 2;
-        EXPECT_EQ(QColor(image.pixel(int(newestX), 200)), QColor(0x3B, 0x82, 0xF6));
-        EXPECT_EQ(QColor(image.pixel(int(oldestX), 200)), QColor(Qt::black));
+        const int barY = int(box.top() + 200); // low in the plot, inside today's bar
+        EXPECT_EQ(QColor(image.pixel(int(newestX), barY)), QColor(0x3B, 0x82, 0xF6));
+        EXPECT_EQ(QColor(image.pixel(int(oldestX), barY)), QColor(Qt::black));
         // The axis labels (grey, not a bar's blue) are drawn in the label column at the reading start.
         bool label = false;
-        const QRect labels = c.labelColumn.toRect();
+        const QRect labels = QRectF(rtl ? box.right() - 26 : box.left(), box.top(), 26, 212).toRect();
         for (int y = labels.top(); y <= labels.bottom() && !label; ++y) {
             for (int x = labels.left(); x <= labels.right(); ++x) {
                 const QColor pixel(image.pixel(x, y));
